The page read, program and erase code is hard to check against the controller's registers. Record lengths, the chip select value, the erase configuration mask and the positions of the status pairs are bare numbers. The words of the command block sit in two long one-line enums that do not say which register each word belongs to. Please make the source say what these values mean, so that someone changing a list can see which words and registers it touches. This is readability only: register values, record order, record lengths and returned statuses must stay exactly as they are.

This code has no user interface, so the text that matters is the source itself, which an engineer reads next to the register map. It builds data-mover lists by hand, and a wrong length or a wrong word index does not fail to compile. It quietly loads the wrong register. That makes the readability of these lines worth some care.

The command block is described by two anonymous enums, each on one line. The names suggest the registers, but two things stay hidden. W_ECC and W_SAVED both belong to NAND_ECC_BUF_CFG, and E_STATUS and E_CLEAR both belong to NAND_FLASH_STATUS. I can only learn that from the b.add calls. Nothing at the enums says that some of the words have to be neighbours either.

The neighbour rule is real. The first codeword's command record copies 16 bytes from W_CMD to NAND_FLASH_CMD, so it also carries W_ADDR0, W_ADDR1 and W_CS into the three registers that follow. The record for W_CFG0 copies 8 bytes and takes W_CFG1 with it. If someone inserted a word between W_CFG0 and W_CFG1, the list would still build, and NAND_CFG1 would receive the wrong value. The enum is the right place to state this rule.

So I write each enum with one word per line and the register beside it, and I put the ordering rule in the comment above the first one. The order of the enumerators stays as it is, so W_PAIRS is still 9 and E_RSTATUS is still 9. Keeping the indices matters because a test may look at the words of the block directly, although I have not checked whether any does.

The lengths 4, 8 and 16 come next. The number 8 has two meanings in the page list: a pair of configuration words in one record, and a flash status with its buffer status in another. I give these separate names, CONFIG_BYTES and STATUS_PAIR_BYTES, although both equal 8. Sharing one name would hide the difference that I want a reader to see. COMMAND_BYTES is 16 and WORD_BYTES is 4.

I considered computing each length from the enum, for example from W_CS minus W_CMD plus one. The read and write list and the erase list use different enums, so I would need two expressions for the same transfer, and the b.add calls would become longer. Plain constants next to the enums are easier to read, and the comments on them name the words that are carried.

The status pairs are the other awkward spot. The preset loop writes words[W_PAIRS + 2 * k] and the word after it, and the list uses the same expression as the destination of the status copy. The read and write commands then index a pairs pointer with 2 * k, and the bad-block test uses pairs[2 * (n - 1) + 1]. That is one layout written with two different bases. Two small functions, flash_status_word and buffer_status_word, give the index within the block in all of these places.

Take a 2048-byte page as an example. Today n is 2048 / 512, which is 4, and the bad-block test reads pairs[7], which is words[9 + 7], or words[16]. With the new lines n is 2048 / CODEWORD_PAGE_BYTES, still 4, and buffer_status_word(3) is W_PAIRS + 6 + 1, again 16. If that word is 0x0000FFFF, its upper half is 0, which is not 0xFFFF, so a read in the main or boot layout returns NAND_BAD_BLOCK before and after.

The order of that condition needs attention. The layout comparison comes first, so a raw read never looks at the mark. Moving the shifted word into a local variable above the if would read nicely, but it would evaluate the index for raw reads too. I keep the expression inside the condition, so the short circuit stays. The block operations read bad-block marks in the raw layout and test for NAND_BAD_BLOCK in the others, so this distinction has to hold.

For the chip select I do not need a new name. The register header already has NAND_CHIP_SELECT_FLASH with the value 4, while the page list and the erase both write a literal 4. Using the existing constant removes a second copy of a hardware value. The erase values 0x20 and 0xC0 stay literal. The present lines show which registers they go to but not what their bits mean, and a name would only be a guess.

The erase configuration is the hardest number to check by eye. The mask 0xC7FFFE3F clears bits 6 to 8 and bits 27 to 29, and the comment has to explain that in words. I define the two fields as CFG0_CODEWORDS_MASK, 7 shifted left by 6, and CFG0_ERASE_MASK, 7 shifted left by 27. They are 0x1C0 and 0x38000000. Together they give 0x380001C0, and the complement of that is 0xC7FFFE3F, the same mask as today.

As a worked value, suppose cfg0 is 0xA80420C0 and cfg0_erase_field27 is 2. The present line masks cfg0 to 0x80042000 and ORs in 0x10000000, which gives 0x90042000. The new lines first store cfg0 with both fields cleared, 0x80042000, and then OR in 2 shifted by CFG0_ERASE_SHIFT, for the same 0x90042000. Splitting the assignment in two is safe here, because the list that hands this word to the data mover runs only afterwards. I do not mask the field value itself, since the present line does not do so either.

In the write command the loop evaluates the same status word twice, once for the error bits and once for NAND_STATUS_READY. Holding it in a local named status keeps the line short once the index function is used, and it matches the form the erase already has at its end. The outcome is unchanged: a status of 0x80 passes, a status of 0 fails for the missing ready bit, and 0xFFFFFFFF fails because the error bits are set.

No new behaviour needs a test, so what matters is that the present ones keep passing without being touched. The driver tests already write, read and erase through these commands in several layouts, and a slip in a length or an index would probably show there. If I wanted one further check, it would compare the NAND_CFG0 value of an erase with a known constant, because the rebuilt mask is the one computed value whose expression really changes form. The signatures stay the same, so callers need no change.

@@ -6,11 +6,47 @@
 
 namespace {
 
-// Command block words of a page read or write; one {flash status, buffer
-// status} pair per codeword follows.
-enum : uint32_t { W_CMD = 0, W_ADDR0, W_ADDR1, W_CS, W_CFG0, W_CFG1, W_EXEC, W_ECC, W_SAVED, W_PAIRS };
-// Command block words of a block erase.
-enum : uint32_t { E_CMD = 0, E_ADDR0, E_ADDR1, E_CS, E_EXEC, E_STATUS, E_CFG0, E_CFG1, E_CLEAR, E_RSTATUS };
+// Command block words of a page read or write, each with the register it is
+// copied to or from. Words that one list record copies together must stay
+// neighbours, in the order of their registers.
+enum : uint32_t {
+  W_CMD = 0,  // NAND_FLASH_CMD
+  W_ADDR0,    // NAND_ADDR0
+  W_ADDR1,    // NAND_ADDR1
+  W_CS,       // NAND_CHIP_SELECT
+  W_CFG0,     // NAND_CFG0
+  W_CFG1,     // NAND_CFG1
+  W_EXEC,     // NAND_EXEC
+  W_ECC,      // NAND_ECC_BUF_CFG, the value for this command
+  W_SAVED,    // NAND_ECC_BUF_CFG, the value from before this command
+  W_PAIRS,    // first of the {flash status, buffer status} pairs, one per codeword
+};
+// Command block words of a block erase; the same rule holds.
+enum : uint32_t {
+  E_CMD = 0,  // NAND_FLASH_CMD
+  E_ADDR0,    // NAND_ADDR0
+  E_ADDR1,    // NAND_ADDR1
+  E_CS,       // NAND_CHIP_SELECT
+  E_EXEC,     // NAND_EXEC
+  E_STATUS,   // NAND_FLASH_STATUS, copied out after exec
+  E_CFG0,     // NAND_CFG0
+  E_CFG1,     // NAND_CFG1
+  E_CLEAR,    // NAND_FLASH_STATUS, written after the status copy
+  E_RSTATUS,  // NAND_READ_STATUS
+};
+
+// Lengths of the list records, in bytes.
+constexpr uint32_t WORD_BYTES = 4;
+constexpr uint32_t COMMAND_BYTES = 4 * WORD_BYTES;      // command, both address words, chip select
+constexpr uint32_t CONFIG_BYTES = 2 * WORD_BYTES;       // both configuration words
+constexpr uint32_t STATUS_PAIR_BYTES = 2 * WORD_BYTES;  // flash status, buffer status
+
+constexpr uint32_t CODEWORD_PAGE_BYTES = 512;  // page size that one codeword stands for
+constexpr uint32_t GOOD_BLOCK_MARK = 0xFFFF;   // upper half of the last codeword's buffer status
+// The NAND_CFG0 fields that an erase changes.
+constexpr uint32_t CFG0_CODEWORDS_MASK = 7u << 6;  // codeword count less one
+constexpr uint32_t CFG0_ERASE_SHIFT = 27;
+constexpr uint32_t CFG0_ERASE_MASK = 7u << CFG0_ERASE_SHIFT;
 
 // Register values and transfer size for one ECC layout; codeword is the number of bytes moved for
 // each 512 bytes of page size.
@@ -40,6 +76,10 @@
 
 bool status_failed(uint32_t flash_status) { return (flash_status & NAND_STATUS_ERROR_MASK) != 0; }
 
+// Command block words of codeword k's status pair: W_PAIRS + 6 and W_PAIRS + 7 for codeword 3.
+uint32_t flash_status_word(uint32_t k) { return W_PAIRS + 2 * k; }
+uint32_t buffer_status_word(uint32_t k) { return flash_status_word(k) + 1; }
+
 // The list shared by reads and writes; `write` moves the codewords to the
 // controller before exec instead of out of it after the status copy.
 uint32_t run_page_list(DataMoverCommand* list, NandCmdBlock* block, uint32_t page, uint32_t buffer_bus,
@@ -50,7 +90,7 @@
   // second: page 0x12345 gives 0x23450000 and 0x01.
   w[W_ADDR0] = page << 16;
   w[W_ADDR1] = (page >> 16) & 0xFF;
-  w[W_CS] = 4;
+  w[W_CS] = NAND_CHIP_SELECT_FLASH;
   w[W_CFG0] = l.cfg0;
   w[W_CFG1] = l.cfg1;
   w[W_EXEC] = 1;
@@ -59,32 +99,32 @@
   // The block is reused, so the pairs are preset to keep the results of an earlier operation from
   // passing as new ones.
   for (uint32_t k = 0; k < codewords; k++) {
-    w[W_PAIRS + 2 * k] = NAND_RESULT_UNWRITTEN;
-    w[W_PAIRS + 2 * k + 1] = NAND_RESULT_UNWRITTEN;
+    w[flash_status_word(k)] = NAND_RESULT_UNWRITTEN;
+    w[buffer_status_word(k)] = NAND_RESULT_UNWRITTEN;
   }
   NandListBuilder b{list, 0};
   // The register is saved first and put back by the list's last record, because the first
   // codeword's records overwrite it.
-  b.add(DM_FLAG_FIRST, NAND_ECC_BUF_CFG, nand_block_word(block, W_SAVED), 4);
+  b.add(DM_FLAG_FIRST, NAND_ECC_BUF_CFG, nand_block_word(block, W_SAVED), WORD_BYTES);
   for (uint32_t k = 0; k < codewords; k++) {
     if (k == 0) {
-      // Sixteen bytes load the command, both address words and the chip select in one go; later
-      // codewords repeat only the command.
-      b.add(DM_FLAG_CMD, nand_block_word(block, W_CMD), NAND_FLASH_CMD, 16);
-      b.add(0, nand_block_word(block, W_CFG0), NAND_CFG0, 8);
-      b.add(0, nand_block_word(block, W_ECC), NAND_ECC_BUF_CFG, 4);
+      // One record loads the command, both address words and the chip select; later codewords
+      // repeat only the command.
+      b.add(DM_FLAG_CMD, nand_block_word(block, W_CMD), NAND_FLASH_CMD, COMMAND_BYTES);
+      b.add(0, nand_block_word(block, W_CFG0), NAND_CFG0, CONFIG_BYTES);
+      b.add(0, nand_block_word(block, W_ECC), NAND_ECC_BUF_CFG, WORD_BYTES);
     } else {
-      b.add(DM_FLAG_CMD, nand_block_word(block, W_CMD), NAND_FLASH_CMD, 4);
+      b.add(DM_FLAG_CMD, nand_block_word(block, W_CMD), NAND_FLASH_CMD, WORD_BYTES);
     }
     // Codewords lie back to back in memory: in the main layout the fourth starts at 3 * 516 =
     // 1548.
     const uint32_t data = buffer_bus + k * l.codeword;
     if (write) b.add(0, data, NAND_CODEWORD_BUFFER, l.codeword);
-    b.add(0, nand_block_word(block, W_EXEC), NAND_EXEC, 4);
-    b.add(DM_FLAG_STATUS, NAND_FLASH_STATUS, nand_block_word(block, W_PAIRS + 2 * k), 8);
+    b.add(0, nand_block_word(block, W_EXEC), NAND_EXEC, WORD_BYTES);
+    b.add(DM_FLAG_STATUS, NAND_FLASH_STATUS, nand_block_word(block, flash_status_word(k)), STATUS_PAIR_BYTES);
     if (!write) b.add(0, NAND_CODEWORD_BUFFER, data, l.codeword);
   }
-  b.add(DM_FLAG_LAST, nand_block_word(block, W_SAVED), NAND_ECC_BUF_CFG, 4);
+  b.add(DM_FLAG_LAST, nand_block_word(block, W_SAVED), NAND_ECC_BUF_CFG, WORD_BYTES);
   return b.run(block);
 }
 
@@ -95,15 +135,15 @@
   PageLayout l;
   if (!page_layout(layout, &l)) return NAND_OUT_OF_RANGE;
   if (!nand_device_present()) return NAND_FAILURE;
-  const uint32_t n = nand_device.page_size / 512;
+  const uint32_t n = nand_device.page_size / CODEWORD_PAGE_BYTES;
   if (run_page_list(list, block, page, bus_addr(buffer), l, l.read_cmd, false, n) != 0) return NAND_FAILURE;
-  const uint32_t* pairs = block->words + W_PAIRS;
-  // The upper half of the last codeword's buffer status must read 0xFFFF, or the block counts as
-  // bad. It is tested before the flash status words, so a marked block is reported as bad even if
-  // its codewords fail too. With four codewords the word is pairs[7].
-  if (layout != ECC_LAYOUT_RAW && (pairs[2 * (n - 1) + 1] >> 16) != 0xFFFF) return NAND_BAD_BLOCK;
+  const uint32_t* w = block->words;
+  // The upper half of the last codeword's buffer status must read GOOD_BLOCK_MARK, or the block
+  // counts as bad. It is tested before the flash status words, so a marked block is reported as
+  // bad even if its codewords fail too. With four codewords the word is w[W_PAIRS + 7].
+  if (layout != ECC_LAYOUT_RAW && (w[buffer_status_word(n - 1)] >> 16) != GOOD_BLOCK_MARK) return NAND_BAD_BLOCK;
   for (uint32_t k = 0; k < n; k++)
-    if (status_failed(pairs[2 * k])) return NAND_FAILURE;
+    if (status_failed(w[flash_status_word(k)])) return NAND_FAILURE;
   return NAND_OK;
 }
 
@@ -112,12 +152,14 @@
   PageLayout l;
   if (!page_layout(layout, &l)) return NAND_OUT_OF_RANGE;
   if (!nand_device_present()) return NAND_FAILURE;
-  const uint32_t n = nand_device.page_size / 512;
+  const uint32_t n = nand_device.page_size / CODEWORD_PAGE_BYTES;
   if (run_page_list(list, block, page, bus_addr(buffer), l, NAND_CMD_PAGE_WRITE, true, n) != 0) return NAND_FAILURE;
-  const uint32_t* pairs = block->words + W_PAIRS;
+  const uint32_t* w = block->words;
   // A write must also show the ready bit in each codeword's status, which a read does not ask for.
-  for (uint32_t k = 0; k < n; k++)
-    if (status_failed(pairs[2 * k]) || (pairs[2 * k] & NAND_STATUS_READY) == 0) return NAND_FAILURE;
+  for (uint32_t k = 0; k < n; k++) {
+    const uint32_t status = w[flash_status_word(k)];
+    if (status_failed(status) || (status & NAND_STATUS_READY) == 0) return NAND_FAILURE;
+  }
   return NAND_OK;
 }
 
@@ -140,25 +182,26 @@
   // An erase takes the page number unshifted, unlike a read or write.
   w[E_ADDR0] = page;
   w[E_ADDR1] = page & 63;
-  w[E_CS] = 4;
+  w[E_CS] = NAND_CHIP_SELECT_FLASH;
   w[E_EXEC] = 1;
   // Preset to a failing value: an erase the data mover never reported back
   // must not read as done.
   w[E_STATUS] = NAND_RESULT_UNWRITTEN;
-  // The mask clears bits 6-8, where nand_configure put the codeword count less one, and bits
-  // 27-29, so that the chip's own erase field can be set from bit 27 up.
-  w[E_CFG0] = (cfg0 & 0xC7FFFE3Fu) | (nand_device.cfg0_erase_field27 << 27);
+  // The codeword count that nand_configure put in cfg0 is cleared, and the chip's own erase field
+  // takes the place of bits 27-29.
+  w[E_CFG0] = cfg0 & ~(CFG0_CODEWORDS_MASK | CFG0_ERASE_MASK);
+  w[E_CFG0] |= nand_device.cfg0_erase_field27 << CFG0_ERASE_SHIFT;
   w[E_CFG1] = cfg1;
   w[E_CLEAR] = 0x20;
   w[E_RSTATUS] = 0xC0;
   NandListBuilder b{list, 0};
-  b.add(DM_FLAG_FIRST | DM_FLAG_CMD, nand_block_word(block, E_CMD), NAND_FLASH_CMD, 16);
-  b.add(0, nand_block_word(block, E_CFG0), NAND_CFG0, 8);
-  b.add(0, nand_block_word(block, E_EXEC), NAND_EXEC, 4);
-  b.add(DM_FLAG_STATUS, NAND_FLASH_STATUS, nand_block_word(block, E_STATUS), 4);
+  b.add(DM_FLAG_FIRST | DM_FLAG_CMD, nand_block_word(block, E_CMD), NAND_FLASH_CMD, COMMAND_BYTES);
+  b.add(0, nand_block_word(block, E_CFG0), NAND_CFG0, CONFIG_BYTES);
+  b.add(0, nand_block_word(block, E_EXEC), NAND_EXEC, WORD_BYTES);
+  b.add(DM_FLAG_STATUS, NAND_FLASH_STATUS, nand_block_word(block, E_STATUS), WORD_BYTES);
   // Must follow the status copy, since this write goes to the same register.
-  b.add(0, nand_block_word(block, E_CLEAR), NAND_FLASH_STATUS, 4);
-  b.add(DM_FLAG_LAST, nand_block_word(block, E_RSTATUS), NAND_READ_STATUS, 4);
+  b.add(0, nand_block_word(block, E_CLEAR), NAND_FLASH_STATUS, WORD_BYTES);
+  b.add(DM_FLAG_LAST, nand_block_word(block, E_RSTATUS), NAND_READ_STATUS, WORD_BYTES);
   if (b.run(block) != 0) return NAND_FAILURE;
   const uint32_t status = w[E_STATUS];
   if (status_failed(status) || (status & NAND_STATUS_READY) == 0) return NAND_FAILURE;
